While `--target-size` looks for the best quality, the progress it reports describes only the step under way. Decoding a JPEG source fills it to the end, then it drops back, and it can fill and drop again with each quality tried, so nobody watching can tell how far the search has got. Progress should cover the whole search, from decoding the source to the last quality tried. It should move forward only, and stand at the end once the search returns, even if fewer qualities were needed than expected. The JPEG chosen must not change.

`highestQualityWithin` decodes the picture, bisects over the qualities and then checks some qualities above the bisection's answer. It hands `run.progress` to `decodedOnce`, and `run` to the `QualitySearch` that makes the encodings. Nothing in the function itself says how much work the search as a whole will be. The progress object therefore hears about rows only from whichever step is running.

`ConversionProgress` reports rows done out of rows expected, and the expectation grows as work announces itself. `decodedOnce` is declared to count its rows there, and each encoding counts the rows it reads. Take a JPEG source 6000 pixels wide and 4000 high. After decoding, the count is 4000 of 4000, which is a full bar. The first encoding probably then announces 4000 more rows, so the fraction falls to one half, climbs to 1 again, and falls to two thirds for the next encoding.

The search knows enough to do better, because its length is bounded before it starts. The bisection begins with `low` at 0 and `high` at 101, and halving that interval takes at most 7 encodings. The check afterwards covers qualities from `highestChecked` down to `low + 2`. For a picture above `everyQualityCheckedUpTo` pixels, that is at most 9 qualities, since `qualitiesCheckedAbove` is 10.

I could announce only the fewest encodings that are certain and let the total grow. That matches the wording of `expectRows` most literally, but each growth of the total moves the fraction backwards, which is the very defect I want gone. I prefer to announce the most the search can need and to count the encodings it turns out not to need as done. `reachRows` already exists for rows that are skipped over, and it fits this use. The total is then briefly an upper bound instead of a lower one, and the search makes it true by the time it returns.

The bound has to hold at every point, not just at the start. `mostEncodingsLeft` adds the remaining halvings, `std::bit_width(high - low - 1)`, to the qualities that the check can still visit. It then caps the sum at `100 - low`, because no quality at or below `low` is tried again and `QualitySearch` encodes each quality at most once. Raising `low` can only shrink the part for the check, so the present `low` gives a safe bound for any later one. The cap matters for small pictures, where 7 halvings plus 99 checks would otherwise promise 106 encodings of 100 qualities.

The rows of one encoding depend on the settings. `JpegSettings` already says when there is a pass to choose the sampling and when there is one to count symbols, through `measuresBeforeCoding` and `countsBeforeCoding`. I use those two predicates and do not repeat their conditions here. If an encoder counts fewer rows than planned for some combination, which still has to be checked, calling `reachRows` after each quality makes up the difference. If it counted more, its own announcement should still raise the total.

The plan must be made before `decodedOnce` runs, otherwise decoding still fills the bar by itself. Decoding adds the picture's height only when the rows are sequential, since any other picture is returned as it is. I test `Empty()` before `rowsSequential()`, because an empty bitmap has no decoding to plan for and should go on to fail in the encoder as it does now. The end of the plan is counted from `rowsDone()`, because loading may already have counted rows of its own. The pixel count is now needed before the search object exists, so I take it from the original picture, and the `pixels()` member has no further use.

With the 6000 by 4000 source and one pass per encoding, the plan is 4000 rows of decoding plus 16 encodings of 4000, which makes 68000. Decoding now ends at 4000 of 68000, about 6 percent, instead of at 100. Suppose the bisection settles on 80 after trying 50, 75, 88, 81, 78, 79 and 80. The count is then 32000, and 9 encodings are still allowed for. If 90 fits straight away, the count goes to 36000 and then to 68000, because the remaining checks are not needed.

A bitmap of 1000 by 800 pixels is below the limit for checking every quality, so its plan is 100 encodings of 800 rows, 80000 in all. If quality 50 fits, at most 50 encodings remain and the count moves to 40000 at once. The jump is honest, since the lower qualities are now ruled out. If nothing fits, no such jump occurs during the bisection, and all 100 qualities end up encoded.

The check loop can meet a quality that the bisection has already encoded, such as 88 in the example above. That costs no encoding, yet the plan held a place for it. Reporting `quality - low - 2` encodings left after every quality that does not fit covers this case, and it is never negative because the loop stops at `low + 2`. Once the loop ends, however it ends, zero encodings are left and the count stands at the planned end.

The choice of quality does not depend on any of this. The middle of each bisection step, the starting point of the check, its order and its early exit are as they are now, and `highestQualityChecked` holds the same expression the loop's limit uses today. Without a progress object, the new class does nothing. A stop request still surfaces from the decoding or the encoding, because the new calls only count rows.

A test should run a search with a `ConversionProgress` and check that `rowsDone()` equals `rowsExpected()` afterwards, for a target that fits early, for one that nothing fits, and for a JPEG source. It should also watch `fraction()` from a second thread, or compare it between steps, to see that it never decreases. Running the same search with and without progress should give identical bytes. A setting with extra passes, such as `optimize`, deserves its own case, since the planned rows depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -9,8 +10,10 @@
 #include <utility>
 
 #include "conversion/model/ByteSource.h"
+#include "conversion/model/ConversionProgress.h"
 #include "conversion/model/Exceptions.h"
 #include "conversion/model/Failure.h"
+#include "conversion/model/JpegSettings.h"
 
 namespace quorvanel {
 
@@ -48,6 +51,61 @@
 
 namespace {
 
+// The quality that the check above a bisection's answer `low` starts from, going down.
+int highestQualityChecked(std::uint64_t pixels, int low)
+{
+    return pixels <= everyQualityCheckedUpTo ? 100 : std::min(100, low + qualitiesCheckedAbove);
+}
+
+// The most encodings that a search can still make when its bisection stands between `low` and `high`.
+int mostEncodingsLeft(std::uint64_t pixels, int low, int high)
+{
+    const int bisecting = static_cast<int>(std::bit_width(static_cast<unsigned>(high - low - 1)));
+    const int checking = std::max(0, highestQualityChecked(pixels, low) - low - 1);
+    return std::min(bisecting + checking, 100 - low);  // each quality above `low` is encoded once at most
+}
+
+// The rows that one encoding as `jpeg` says reads: all of them in each of its passes.
+std::uint64_t rowsPerEncoding(std::uint32_t height, const JpegSettings& jpeg)
+{
+    std::uint64_t passes = 1;
+    if (jpeg.measuresBeforeCoding())
+        ++passes;
+    if (jpeg.countsBeforeCoding())
+        ++passes;
+    return passes * height;
+}
+
+// A whole search in a conversion's progress: the rows of the decoding and of the most encodings it can take are
+// expected from the start, and those of encodings that turn out not to be needed are counted as done.
+class SearchProgress {
+public:
+    // Made before `picture` is decoded. Does nothing without a `progress`.
+    SearchProgress(ConversionProgress* progress, const TBitmap& picture, const JpegSettings& jpeg, int mostEncodings)
+            : progress_(progress), rowsPerEncoding_(rowsPerEncoding(picture.Height(), jpeg))
+    {
+        if (!progress_)
+            return;
+        std::uint64_t rows = static_cast<std::uint64_t>(mostEncodings) * rowsPerEncoding_;
+        if (!picture.Empty() && picture.rowsSequential())
+            rows += picture.Height();  // decodedOnce reads them
+        end_ = progress_->rowsDone() + rows;
+        progress_->expectRows(rows);
+    }
+
+    // At most `encodings` more are to come.
+    void encodingsLeft(int encodings)
+    {
+        if (progress_)
+            progress_->reachRows(end_ - static_cast<std::uint64_t>(encodings) * rowsPerEncoding_);
+    }
+
+private:
+    ConversionProgress* progress_;
+    std::uint64_t rowsPerEncoding_;
+    std::uint64_t end_ = 0;  // the rows done once the search is over
+};
+
 // The sizes of the encodings made so far, and the one that fits at the highest quality among them.
 class QualitySearch {
 public:
@@ -82,8 +140,6 @@
         return {.jpeg = std::nullopt, .sizeAtLowest = *sizes_[1]};
     }
 
-    [[nodiscard]] std::uint64_t pixels() const { return std::uint64_t{picture_.Width()} * picture_.Height(); }
-
 private:
     TBitmap picture_;
     OutputSettings output_;
@@ -98,6 +154,8 @@
 
 FittingJpeg highestQualityWithin(TBitmap picture, OutputSettings output, const RunSettings& run, std::uint64_t target)
 {
+    const std::uint64_t pixels = std::uint64_t{picture.Width()} * picture.Height();
+    SearchProgress progress(run.progress, picture, output.jpeg, mostEncodingsLeft(pixels, 0, 101));
     QualitySearch search(decodedOnce(picture, run.progress), std::move(output), run, target);
     picture = TBitmap();  // the decoder's rows, read, are let go
     // Bisection, as if the size grew with the quality: `low` fits (0 stands for none), `high` does not.
@@ -109,13 +167,15 @@
             low = middle;
         else
             high = middle;
+        progress.encodingsLeft(mostEncodingsLeft(pixels, low, high));
     }
     // Then the qualities above, highest first: the first that fits is the answer.
-    const int highestChecked =
-        search.pixels() <= everyQualityCheckedUpTo ? 100 : std::min(100, low + qualitiesCheckedAbove);
-    for (int quality = highestChecked; quality > low + 1; --quality)
+    for (int quality = highestQualityChecked(pixels, low); quality > low + 1; --quality) {
         if (search.fits(quality))
             break;
+        progress.encodingsLeft(quality - low - 2);  // those from low + 2 up to the one below this
+    }
+    progress.encodingsLeft(0);
     return search.result();
 }
 
